When a room's side door stands open, the skirting board still runs straight across the doorway. It sits closer to the room than the hallway layers do, so a bar 0.14 high covers the foot of the opening where the hallway floor should start. On a wall with a side door, the skirting should stop at the door frame on one side and carry on from the frame on the other, in the same trim colour. Walls without a door, the back skirting and the door itself should look as they do now.

Shell lays the skirting before anything is known about doors. Both side boards are as long as the room is deep, 0.14 high and 0.05 thick, and they are set against the wall with their backs touching it. SideDoor then places its frame on the same wall and never looks at the board, so the board passes behind both posts and through the opening between them.

The depths show why this is visible. With kHalfWidth at 3.2, the inner face of the board on the +x wall is at x = 3.15. The door's frame object stands at 3.19 with its own +z pointing into the room, and the Opening group is raised by kDecal, 0.012, which puts the hallway at about x = 3.178. The board is therefore about 0.028 nearer to the room than the hallway and hides the lowest 0.14 of it.

While the door is closed the leaf probably covers the board, which would explain why the fault is easy to miss. Once the leaf swings away, the opening shows a strip of room trim where the comment in SideDoor promises a hallway with its floor running under it.

Moving the hallway layers forward, in front of the board, is the smallest change I can think of, but it is the wrong one. They would need to stand more than 0.04 from the frame object's origin, and at that depth they would probably cut into the closed leaf. The board would also still be there in principle, merely hidden by a picture of a hallway. A real skirting stops at the door frame, so the board itself should be interrupted.

Shell could be told where the doors are, but that means a new field in Look or a new parameter, and both are declared in the header that every room uses. SideDoor already receives the room, the side and the z position, so it has all it needs to open the board that Shell has laid. This leaves both signatures alone, and the living room's call with side 1 and z -1.75 keeps working as written.

The consequence is an order: the door has to come after the shell. That is the natural order for building a room, but I still have to check it for each room that has a side door. If the board is not found, the door is built exactly as before and the skirting is left alone, which is also right for a room without a shell. The comments should state this order, and that a side wall takes one door, because a second one would lay its lengths over those of the first.

The cut should end in the middle of each post. A post is 0.08 wide, begins at half the door width and is 0.06 deep, so its front stands 0.06 from the frame object's origin, while the front of the board stands only 0.04 from it. A board that ends at w * 0.5 + 0.04 therefore hides its rounded end inside the post, because the rounding of 0.015 is well under the 0.04 of post on either side. Ending at the outer edge of the post would leave the rounded corner as a small notch, and ending at the inner edge would put the rounding in view in the opening.

For the living room door, w is 0.85 and z is -1.75. Today the +x wall has one board from -2.6 to 2.2, which is 4.8 long, and it crosses the opening between -2.175 and -1.325. With the cut, the doorway for the skirting runs from -2.215 to -1.285. The board behind the door is 0.385 long and centred at z = -2.4075, and the one in front of it is 3.485 long and centred at 0.4575. The other side wall keeps its single board of 4.8.

The existing object should become the back length and keep its name, SkirtingLeft or SkirtingRight, so that anything that looks the board up still finds it. The front length is a new object beside it that shares its material, so the trim stays one colour and would change together. I replace the mesh of the existing board instead of scaling the object, because a scale along z would squash the rounded ends. The meshes come from the factory by their parameters, so no mesh that another room uses is altered.

A door can also stand close to an end of the wall. At z = 1.8 the doorway would reach 2.265, past the front edge at 2.2, and a front board would have a negative length. A length that is not longer than its two roundings together, 0.03, is therefore left out. At the back the same test switches the existing board off, because the object is already there.

Shell and the door now have to agree on the board's height, thickness, rounding, names and position. I give these one definition local to this source file and let Shell use it for its own boards. The numbers work out the same as before: half of 0.14 is 0.07, half of 0.05 is 0.025, and the two sides stay mirrored. The width of a post gets a name in SideDoor too, because the frame and the cut both depend on it.

A test should build a shell with a door on the +x side at z = -1.75, and check that SkirtingLeft is centred near -2.4075, that a second length is centred near 0.4575, and that both hold the same material pointer. It should check that SkirtingRight is still centred at -0.2. The mirrored door on the -x side deserves the same checks, and a door at z = 1.8 should give no front length. A door in a room without a shell should still come back with its frame built.

@@ -5,7 +5,7 @@
  * add behaviour to an object that already exists and link its components by pointer. For the
  * store, one table maps model names to builder methods, and StoreSlot and StoreRoomLook record in
  * `parts` what can be swapped. Positions are local to the parent, and in the shell and the windows
- * "Left" means the +x side.
+ * "Left" means the +x side. Shell comes before SideDoor, which opens the skirting at the doorway.
  */
 #include "scenes/HouseKit.h"
 
@@ -36,6 +36,47 @@
 using namespace platform;
 using content::TexturePatterns;
 
+namespace {
+
+// Shell lays the skirting and SideDoor interrupts it, so both take its measures from here.
+constexpr float kSkirtingHeight = 0.14f;
+constexpr float kSkirtingDepth = 0.05f;
+constexpr float kSkirtingRound = 0.015f;
+
+// `side` is read by its sign, as in SideDoor: above zero is the +x wall.
+std::string SideSkirtingName(float side) { return side > 0 ? "SkirtingLeft" : "SkirtingRight"; }
+
+// A length of side skirting reaches from z = `from` to z = `to`, with its back on the wall.
+Vec3 SideSkirtingSize(float from, float to) { return {kSkirtingDepth, kSkirtingHeight, to - from}; }
+Vec3 SideSkirtingPos(float side, float from, float to) {
+    const float x = kHalfWidth - kSkirtingDepth * 0.5f;
+    return {side > 0 ? x : -x, kSkirtingHeight * 0.5f, (to + from) * 0.5f};
+}
+
+// Takes the skirting out between `from` and `to`. The board that Shell laid becomes the length
+// behind the doorway, and a second board with the same material runs on in front of it. It expects
+// the board at full length, so a side wall takes one door. Without a board there is nothing to do.
+void OpenSideSkirting(House& kit, GameObject* room, float side, float from, float to) {
+    const std::string name = SideSkirtingName(side);
+    GameObject* board = room->Find(name);
+    auto* r = board ? board->GetComponent<MeshRenderer>() : nullptr;
+    if (!r) return;
+    // Close to an end of the wall there may be no room for a board with two rounded ends.
+    const float shortest = kSkirtingRound * 2;
+    if (kFrontZ - to > shortest)
+        kit.Block(room, name + "Front", SideSkirtingSize(to, kFrontZ), r->sharedMaterial,
+                  SideSkirtingPos(side, to, kFrontZ), {}, kSkirtingRound);
+    if (from - kBackZ > shortest) {
+        // A new mesh rather than a scale, which would squash the rounded ends.
+        r->mesh = kit.m.Box(SideSkirtingSize(kBackZ, from), kSkirtingRound, 3);
+        board->transform().localPosition = SideSkirtingPos(side, kBackZ, from);
+    } else {
+        board->SetActive(false);
+    }
+}
+
+}  // namespace
+
 MaterialPtr House::Mat(const std::string& name, Color c, float rim, TexturePtr tex, Vec2 texScale) {
     auto mat = content::ModelBuilder::MakeMaterial(name, c, Shading::Lit, rim, std::move(tex));
     mat->textureScale = texScale;
@@ -176,7 +217,8 @@
 }
 
 // The names "BackWall" and "Floor" are looked up again by StoreRoomLook, so renaming them here
-// would leave the store without its targets. Materials take the room's name as a prefix to tell
+// would leave the store without its targets. The side skirting is looked up by name too, by
+// SideDoor, which opens it at the doorway. Materials take the room's name as a prefix to tell
 // the rooms' surfaces apart.
 void House::Shell(GameObject* room, const Look& look) {
     const float width = kHalfWidth * 2, depth = kFrontZ - kBackZ;
@@ -196,11 +238,11 @@
     // Pieces are moved off the wall by half their thickness, so their backs touch it: 0.025 for a
     // skirting 0.05 thick. The trim has its own material and keeps its colour when the wallpaper
     // changes.
-    Block(room, "SkirtingBack", {width, 0.14f, 0.05f}, trim, {0, 0.07f, kBackZ + 0.025f}, {}, 0.015f);
-    Block(room, "SkirtingLeft", {0.05f, 0.14f, depth}, trim, {kHalfWidth - 0.025f, 0.07f, (kFrontZ + kBackZ) * 0.5f},
-          {}, 0.015f);
-    Block(room, "SkirtingRight", {0.05f, 0.14f, depth}, trim,
-          {-kHalfWidth + 0.025f, 0.07f, (kFrontZ + kBackZ) * 0.5f}, {}, 0.015f);
+    Block(room, "SkirtingBack", {width, kSkirtingHeight, kSkirtingDepth}, trim,
+          {0, kSkirtingHeight * 0.5f, kBackZ + kSkirtingDepth * 0.5f}, {}, kSkirtingRound);
+    for (const float side : {1.0f, -1.0f})
+        Block(room, SideSkirtingName(side), SideSkirtingSize(kBackZ, kFrontZ), trim,
+              SideSkirtingPos(side, kBackZ, kFrontZ), {}, kSkirtingRound);
     Block(room, "Cornice", {width, 0.1f, 0.06f}, trim, {0, kWallHeight - 0.05f, kBackZ + 0.03f}, {}, 0.02f);
 }
 
@@ -298,13 +340,18 @@
 
 DoorsTransform* House::SideDoor(GameObject* room, float side, float z, Color leafColor, std::function<void()> sound) {
     const float w = 0.85f, h = 2.0f;
+    const float post = 0.08f;  // width of the frame's pieces around the opening
     // The sign of `side` picks the wall: above zero is the +x one. The turn makes the frame's own
     // +z point into the room, so the depths below are the same for both walls.
     GameObject* frameObj = Group(room, "RoomDoor", {side * (kHalfWidth - 0.01f), 0, z}, {0, side > 0 ? -90.0f : 90.0f, 0});
     auto frame = Mat("door_frame", Hex(0xfffaf2), 0.2f);
-    Block(frameObj, "FrameTop", {w + 0.16f, 0.08f, 0.06f}, frame, {0, h + 0.04f, 0.03f});
-    Block(frameObj, "FrameA", {0.08f, h, 0.06f}, frame, {w * 0.5f + 0.04f, h * 0.5f, 0.03f});
-    Block(frameObj, "FrameB", {0.08f, h, 0.06f}, frame, {-w * 0.5f - 0.04f, h * 0.5f, 0.03f});
+    Block(frameObj, "FrameTop", {w + 2 * post, post, 0.06f}, frame, {0, h + post * 0.5f, 0.03f});
+    Block(frameObj, "FrameA", {post, h, 0.06f}, frame, {w * 0.5f + post * 0.5f, h * 0.5f, 0.03f});
+    Block(frameObj, "FrameB", {post, h, 0.06f}, frame, {-w * 0.5f - post * 0.5f, h * 0.5f, 0.03f});
+    // The skirting stands nearer to the room than the hallway below and would cross its foot. It
+    // ends in the middle of each post, which is deeper and hides the rounded ends.
+    const float gap = w * 0.5f + post * 0.5f;
+    OpenSideSkirting(*this, room, side, z - gap, z + gap);
     // Through the open door: a bit of hallway, its far wall lit and its floor running under it,
     // rather than a dark hole.
     GameObject* hall = Group(frameObj, "Opening", {0, 0, kDecal});
